The tests for opening a URL in an external program do not show what that program receives. The stand-in command succeeds whatever it is given, so an opener that dropped the URL or split it at spaces would go unnoticed. Please add coverage that the desktop opener hands over the URL unchanged as its single argument, including URLs with spaces, quotes and shell characters.

The existing opener test builds an `Application` around `DesktopOpener("true")` and expects `OpenURL` to return true for `https://example.com/?q=1; touch ` followed by the marker path. As its own comment says, `true` succeeds whatever its argument. The check therefore establishes that a program was started and that its success was reported, and the marker is there to catch a shell. Neither says anything about the argument itself. The header promises more, namely that the program runs with the URL as its one argument, and that promise is what makes a browser open the right page.

Two plausible mistakes would get past this check. If the opener started `true` with no argument at all, the exit status would still be zero and `OpenURL` would still return true. If it split the URL at spaces without using a shell, `true` would receive `https://example.com/?q=1;`, `touch` and the marker path as three arguments, would succeed again, and would create no file.

I want a stand-in program that reports what it was given. Running `test` would be shorter, since it succeeds for one non-empty argument and fails for most split ones, but it could not show that the text arrives unaltered. Injecting a recording lambda as the `UrlOpener` would bypass `DesktopOpener`, which is the part in question. So I write a small `/bin/sh` script into a directory under `testing::TempDir()`, make it executable and pass its path as the program. It prints `$#` and then every argument, one per line, to a file next to itself. The shell here belongs to the stand-in and runs only after the arguments have been delivered, and the quoted `"$@"` keeps them as they came.

For `https://example.com/?q=two words; $HOME *` the recorded text has to be `1`, a newline, that same URL and a final newline. An opener that split at spaces would record a count of 4 and fail the comparison, while one that passed nothing would record a count of 0. The other URLs cover a plain address, one with `&` and `#`, and one with both kinds of quotes. Reading the file straight after `OpenURL` relies on the opener waiting for the program, which it must do anyway for an exit status to decide the result.

Leftovers need some care. The directory is cleared before the script is written, so a file from an interrupted run cannot satisfy the first comparison, and it is removed at the end. Within the loop each URL differs from the previous one, so a stale record would not match either. The script needs `<fstream>`, and reading the record back needs `<iterator>`. The introductory comment mentions only commands with known exit results, so it has to mention the recording script too, and the comment on `true` should say where the argument is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests how the system language is derived from the locale variables and how a URL is handed to an
  * external opener program. The language test is a table whose rows each run under a guard that
- * clears the variables and later puts them back. The opener test uses small system commands with
- * known exit results in place of a browser.
+ * clears the variables and later puts them back. The opener tests use small system commands with
+ * known exit results, and a script that records its arguments, in place of a browser.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +76,35 @@
     }
 }
 
+TEST(ApplicationTest, DesktopOpenerPassesTheUrlAsItsOneArgument) {
+    // The script writes the number of its arguments and then each of them, one per line, to a file
+    // beside itself. The directory is cleared first so that no earlier record can be read.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ac-recording-opener";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string program = (dir / "opener").string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    Application app("id", SystemLanguage::English, Application::DesktopOpener(program));
+    const std::string urls[] = {
+        "https://example.com/",
+        "https://example.com/?a=1&b=2#top",
+        "https://example.com/?q=two words; $HOME *",
+        "https://example.com/?q='single' \"double\"",
+    };
+    for (const auto& url : urls) {
+        EXPECT_TRUE(app.OpenURL(url)) << url;
+        std::ifstream in(program + ".args");
+        const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(recorded, "1\n" + url + "\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ApplicationTest, OpenUrlGoesThroughTheOpenerWithoutAShell) {
-    // `true` succeeds whatever its argument; a shell would have run the `touch`.
+    // `true` succeeds whatever its argument; a shell would have run the `touch`. What the program
+    // is given is checked in the test above.
     Application app("id", SystemLanguage::English, Application::DesktopOpener("true"));
     const std::string marker = "/tmp/ac-opener-must-not-exist";
     EXPECT_TRUE(app.OpenURL("https://example.com/?q=1; touch " + marker));
